Matrix elements are valid operands for storing, recalling and loop counting, but the register tests cover those uses unevenly. Add cases for a user-mode recall that wraps, a user-mode recall through a descriptor in I, both kinds of recall run as program lines, and ISG and DSE on an element. The held-key position display should be checked for RCL as well as STO. Reading and writing a resolved location needs direct checks, including an element's refusal of a descriptor. The operand-resolution test should also state which error a descriptor in I raises, so that a wrong error number fails.

The element operand is the most intricate operand in this group. It depends on R0 and R1, it can be named by a matrix letter or reached through (i) with a descriptor in I, and in user mode it moves the row and column registers. The tests around it are good where they exist, but they lean towards STO and towards the letter form. I want the other combinations pinned down without touching the engine.

In the access table, the recall row next to the insertion point starts at (2, 2) and ends at (2, 3), so it shows a step along a row and nothing more. The row for (i) with a descriptor prepares the calculator with matrixA(1, 2), where user mode is off, so it says nothing about advancing. If a recall stopped wrapping, or if (i) stopped moving R0 and R1, neither of these two rows would notice.

I therefore add two rows. Recalling matrix A at (2, 3) in user mode must leave 6 in X and move the registers to (1, 1). Recalling through (i) at (1, 3), with descriptor 0 in I and user mode on, must leave 3 in X and move the registers to (2, 1). The engine documents a user-mode STO or RCL of (i) as advancing in the same way as one of a matrix letter, so this is the intended behaviour and not a guess.

The preparation order does not matter in the second row. matrixA fills the matrix, the two registers and the mode but leaves I alone, and the descriptor goes into I afterwards, as in the neighbouring row. The matrix has three columns, so (1, 3) is the end of a row, and the step to (2, 1) exercises the carry from column to row.

The display test has a plain mismatch. Its comment promises that the position shows while the last key of STO or RCL is held, yet the body presses only Key::sto. With the present lines, a recall that shows no position passes unnoticed. I run the same body for both keys, with a new calculator on each pass and a trace carrying the key's name, so that a failure says which prefix broke.

For both prefixes the expected content is Element{0, 2, 3}: matrix A, row 2, column 3. The release must then clear it. I prefer the loop to a second copy of the test, because the point is that the two prefixes behave alike, and two copies could drift apart later.

ISG and DSE take the same operand type as STO and RCL, so an element is a legitimate loop counter. I add a test that puts 2.00502 into element (2, 1), whose index in row order is 3. The counter is 2, the limit is 5 and the step is 2. ISG must therefore give 4.00502, and DSE must bring it back to 2.00502.

I run the ISG through execute with Register::Matrix{0}, because I do not want the test to depend on which key sequence selects a letter after ISG. The DSE goes through the keyboard as shiftF d5 cos, with a descriptor in I, which covers the other route to the same element. I chose a starting value that never brings the counter to zero, so the sign rule at zero stays out of this test. It ends by checking that no error is set and that R0 and R1 still read 2 and 1, since a loop step has no business moving them.

Program execution needs its own cases because wrapping also changes the program counter there. The comment on the neighbouring test speaks of a user-mode STO of the last element, so I add the RCL counterpart as a small table. It covers three starting elements and runs each through the letter and through (i), which makes six runs.

Starting at (1, 2), the recall gives 2, moves to (1, 3) and leaves pc at 4. Starting at (1, 3), it gives 3, moves to (2, 1) and again leaves pc at 4. Starting at (2, 3), it gives 6, wraps to (1, 1) and sets pc to 5. The middle case is the valuable one: an implementation that skipped at the end of each row, and not only at the end of the matrix, would pass the last case but fail this one.

The operand-resolution test ends with EXPECT_THROW on indexMagnitude, which accepts any CalcError. A descriptor in I should raise error 1, but if the function raised 3 by mistake, the present line would still pass. I add a small helper, raisedCode, that runs an action and returns the error's number, or -1 when nothing is raised. The line then compares that number with 1, which still demands an error and also demands the right one.

The helper catches only Calculator::CalcError. Any other exception leaves it and fails the test, so it cannot hide a numeric failure behind -1. I could have written a try block in each place, but the new location test needs the same check, and a template function with one parameter is shorter and easier to read than two such blocks.

The last addition tests readLocation and writeLocation directly on the three kinds of location. It writes 7 to register 19, 8 to I and 9 to element (2, 3), and reads them back. A round trip alone could pass if both functions used the same wrong place, so I also check the calculator's own fields with registerIs, indexIs and elementOfA. Three different numbers ensure that one write landing in another's place is visible.

Descriptors are where the kinds differ. Register 19 and I accept one, so descriptors 1 and 2 must read back as B and C. The element must refuse with error 1 before anything is written, so I copy the calculator beforehand and compare the whole state afterwards. All the expectations follow from the documented contracts of these functions, so I expect the engine to satisfy them as it stands; if one fails, the engine deserves a look before the test does.

@@ -174,6 +174,13 @@
         Scenario{"StoreInUserModeNextRow", "d9 sto sqrt", "", both(elementOfA(1, 3, "9"), rowAndColumnAre(2, 1)),
                  matrixA(1, 3, true)},
         Scenario{"RecallInUserModeNextColumn", "rcl sqrt", "5 0 0 0 | 0", rowAndColumnAre(2, 3), matrixA(2, 2, true)},
+        Scenario{"RecallInUserModeWraps", "rcl sqrt", "6 0 0 0 | 0", rowAndColumnAre(1, 1), matrixA(2, 3, true)},
+        // (i) with a descriptor in I advances in user mode just as the matrix letter does.
+        Scenario{"RecallThroughIndirectDescriptorInUserMode", "rcl cos", "3 0 0 0 | 0", rowAndColumnAre(2, 1),
+                 [](Calculator& c) {
+                     matrixA(1, 3, true)(c);
+                     c.indexRegister = Value::descriptor(0);
+                 }},
         Scenario{"RecallThroughIndirectDescriptor", "rcl cos", "2 0 0 0 | 0", nullptr,
                  [](Calculator& c) {
                      matrixA(1, 2)(c);
@@ -197,17 +204,20 @@
 
 // The element's position shows while the last key of STO or RCL is held.
 TEST(ElementAccessDisplay, PositionShowsWhileTheKeyIsHeld) {
-    Calculator c;
-    matrixA(2, 3)(c);
-    press(c, Key::sto);
-    // press leaves the key down, which is what keeps the position on display until releaseHeldKey
-    // below.
-    press(c, Key::sqrt);
-    ASSERT_TRUE(c.transient.has_value());
-    // The element is given as matrix index, row and column, so 0 is matrix A.
-    EXPECT_TRUE(*c.transient == Calculator::Transient(Calculator::Transient::Element{0, 2, 3}));
-    releaseHeldKey(c);
-    EXPECT_FALSE(c.transient.has_value());
+    for (const Key prefix : {Key::sto, Key::rcl}) {
+        SCOPED_TRACE(std::string(keyName(prefix)));
+        Calculator c;
+        matrixA(2, 3)(c);
+        press(c, prefix);
+        // press leaves the key down, which is what keeps the position on display until
+        // releaseHeldKey below.
+        press(c, Key::sqrt);
+        ASSERT_TRUE(c.transient.has_value());
+        // The element is given as matrix index, row and column, so 0 is matrix A.
+        EXPECT_TRUE(*c.transient == Calculator::Transient(Calculator::Transient::Element{0, 2, 3}));
+        releaseHeldKey(c);
+        EXPECT_FALSE(c.transient.has_value());
+    }
 }
 
 TEST(MemoryReport, ShowsWhileHeld) {
@@ -353,6 +363,22 @@
     EXPECT_FALSE(c.error.has_value());
 }
 
+// A matrix element serves as a loop counter too, named by its letter or
+// reached through a descriptor in I.
+TEST(LoopCounterOperands, ThroughMatrixElement) {
+    Calculator c;
+    matrixA(2, 1)(c);
+    // Element (2, 1) of a matrix with three columns has index 3 in row order.
+    c.matrices[0].elements[3] = decimal("2.00502");
+    execute(c, Op::Isg{Register::Matrix{0}}, false, false);
+    elementOfA(2, 1, "4.00502")(c);
+    c.indexRegister = Value::descriptor(0);
+    c = afterKeys("shiftF d5 cos", c);
+    elementOfA(2, 1, "2.00502")(c);
+    EXPECT_FALSE(c.error.has_value());
+    rowAndColumnAre(2, 1)(c);
+}
+
 // A user-mode STO of the last element in a program wraps R0 and R1 and skips
 // the next line; without user mode nothing advances.
 TEST(ElementAccessInProgram, WrapSkipsTheNextLine) {
@@ -373,6 +399,35 @@
         if (user) rowAndColumnAre(1, 1)(c);
         else rowAndColumnAre(2, 3)(c);
         EXPECT_FALSE(c.transient.has_value()) << "no position display inside a program";
+    }
+}
+
+// A user-mode RCL in a program advances R0 and R1 as well, but skips the next
+// line only when it wraps from the last element, not at the end of a row.
+TEST(ElementAccessInProgram, RecallSkipsOnlyOnTheWrap) {
+    struct Row {
+        int row;
+        int column;
+        const char* recalled;
+        int nextRow;
+        int nextColumn;
+        int pc;
+    };
+    const Row rows[] = {{1, 2, "2", 1, 3, 4}, {1, 3, "3", 2, 1, 4}, {2, 3, "6", 1, 1, 5}};
+    for (const Register& operand : {Register(Register::Matrix{0}), Register(Register::Indirect{})}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("operand case " + std::to_string(operand.index()) + ", element " + row.recalled);
+            Calculator c;
+            matrixA(row.row, row.column)(c);
+            // Only the indirect operand looks at I; the matrix letter ignores it.
+            c.indexRegister = Value::descriptor(0);
+            for (int k = 0; k < 8; ++k) c.program.push_back({Op::Fn{Fn::sqrt}, false});
+            c.pc = 4;
+            execute(c, Op::Rcl{operand, std::nullopt}, true, true);
+            EXPECT_EQ(valueText(c.x), row.recalled);
+            rowAndColumnAre(row.nextRow, row.nextColumn)(c);
+            EXPECT_EQ(c.pc, row.pc);
+        }
     }
 }
 
@@ -475,6 +530,18 @@
     EXPECT_EQ(freeRegisters(c), 0);
 }
 
+// The number of the calculator error that the action raises, or -1 when it raises none. Any other
+// exception passes through and fails the test.
+template <class Action>
+int raisedCode(Action action) {
+    try {
+        action();
+    } catch (const Calculator::CalcError& error) {
+        return error.code;
+    }
+    return -1;
+}
+
 TEST(OperandResolution, LocationsOfEachOperand) {
     Calculator c;
     c.indexRegister = Value(decimal("-12.7"));
@@ -493,7 +560,34 @@
     EXPECT_TRUE(resolveRegister(c, Register::Indirect{}) == (StorageLocation{StorageLocation::Kind::element, 0, 2, 1}));
     // A descriptor has no magnitude. Resolving (i) above succeeds with the same I, so it has to
     // recognise a descriptor before asking for a register number.
-    EXPECT_THROW(indexMagnitude(c), Calculator::CalcError);
+    EXPECT_EQ(raisedCode([&c] { indexMagnitude(c); }), 1);
+}
+
+TEST(OperandResolution, ReadsAndWritesEachLocation) {
+    Calculator c;
+    matrixA(2, 3)(c);
+    const StorageLocation lastRegister{StorageLocation::Kind::storage, 19, 0, 0};
+    const StorageLocation indexRegister{StorageLocation::Kind::index, 0, 0, 0};
+    const StorageLocation lastElement{StorageLocation::Kind::element, 0, 2, 3};
+    writeLocation(c, lastRegister, Value(whole(7)));
+    writeLocation(c, indexRegister, Value(whole(8)));
+    writeLocation(c, lastElement, Value(whole(9)));
+    EXPECT_EQ(valueText(readLocation(c, lastRegister)), "7");
+    EXPECT_EQ(valueText(readLocation(c, indexRegister)), "8");
+    EXPECT_EQ(valueText(readLocation(c, lastElement)), "9");
+    // Reading back alone would not notice a read and a write that share the same wrong place.
+    registerIs(19, "7")(c);
+    indexIs("8")(c);
+    elementOfA(2, 3, "9")(c);
+
+    writeLocation(c, lastRegister, Value::descriptor(1));
+    writeLocation(c, indexRegister, Value::descriptor(2));
+    EXPECT_EQ(valueText(readLocation(c, lastRegister)), "B");
+    EXPECT_EQ(valueText(readLocation(c, indexRegister)), "C");
+    // An element holds only numbers and must refuse before it changes anything.
+    const Calculator before = c;
+    EXPECT_EQ(raisedCode([&] { writeLocation(c, lastElement, Value::descriptor(1)); }), 1);
+    EXPECT_TRUE(c == before);
 }
 
 } // namespace
